A link whose last piece is very long produces a file name of the same length, and numbering a name makes it longer still. Common file systems refuse names over 255 bytes, so such a download cannot be saved. Names taken from links and numbered alternatives should stay within 255 bytes and remain valid UTF-8. Shortening should normally cost the end of the stem, so that the extension survives; an "extension" of more than 127 bytes may be treated as ordinary text. The counter must stay complete. Names that already fit must come out exactly as today.

`file_name_from_url` takes the last piece of the link, cuts it at the first "?", passes it through `sanitize_file_name` and uses the result as the name. Characters can be dropped along the way, but the length is never compared with anything. `numbered_name` then joins the stem, a counter such as " (1)" and the extension, again without a bound. Most file systems accept at most 255 bytes per name, so a long link yields a name that probably fails when the file is opened.

Numbering makes this worse, because a name of exactly 255 bytes is fine by itself while its first alternative is 259 bytes long. The download engine calls `numbered_name` on a name that may come from the link or from a base name given by its caller, so bounding only `file_name_from_url` would not be enough. Both functions need the same limit, and a small shared helper, `join_name`, can apply it to a stem, a counter and an extension. For a plain link name the counter is simply empty.

The obvious shortcut is to resize the final string to 255 bytes, but that removes the wrong end. A long name would lose ".zip", and a numbered one could lose its counter, in which case successive alternatives would become identical and numbering would stop helping. The excess therefore has to come out of the stem. With 300 letters "a" followed by ".zip", the present code returns all 304 bytes; the new code returns 251 letters and ".zip", which is 255 bytes. Numbering that result with 1 gives 259 bytes today, and will give 247 letters followed by " (1).zip", again 255 bytes.

The cut also has to respect UTF-8, since the names are meant to be valid UTF-8 and each code point is kept or dropped whole. Take 130 copies of "é", two bytes each, followed by ".zip". The stem may use 251 bytes, but offset 251 is the second byte of a character. `truncate_utf8` moves back while the byte at the cut is a continuation byte, so it stops at 250 and keeps 125 characters, for a total of 254 bytes. Counting bytes also covers file systems that count UTF-16 units, because a string never has more of those units than UTF-8 bytes.

A dot does not always introduce a real extension. With "v1." followed by 300 letters, the part from the dot onwards is 301 bytes and could never be kept whole. When a name must be shortened and its extension exceeds 127 bytes, I treat the whole name as stem, so the counter goes at the end. This rule also keeps the subtraction in `join_name` safe: the counter for an `int` is at most 14 bytes, so the stem always has at least 114 bytes available.

That rule must not affect names that already fit. `join_name` therefore builds the complete name first and returns it if it is no longer than 255 bytes, even when the extension is unusually long. The results for ordinary links and ordinary numbered names stay as they are.

In `file_name_from_url` the shortening has to happen before the test for names that consist only of dots. A link piece with 300 dots and then one letter could otherwise be cut to nothing but dots after that test has passed. In this order, the shortened name still reaches the "downloaded_file_" fall-back. I leave `sanitize_file_name` unbounded, because its job is to filter text and it has no reason to know about extensions.

Tests should pin a name of exactly 255 bytes coming back unchanged, the 304-byte example, the "é" example, and the "v1." example with and without a counter. Two different counters on one long name should also give two different results of at most 255 bytes. If the engine appends a suffix of its own to a temporary file, the room for it still has to be checked there.

@@ -2,8 +2,10 @@
  * Turns a link or free text into a usable file name and derives numbered alternatives from a name.
  * A link is first cut down to its last piece, then decoded one UTF-8 sequence at a time, and each
  * code point is kept or dropped whole, so the result is valid UTF-8. Numbering goes through the
- * stem and extension split, which puts the counter before the extension. The functions share
- * nothing but a constant table of code point ranges.
+ * stem and extension split, which puts the counter before the extension. Link names and numbered
+ * names are held to the length that file systems take; a longer one is cut at the end of its stem,
+ * so that the counter and any sensible extension survive. The functions share nothing but
+ * constants: the table of code point ranges and the length limits.
  */
 #include "orvane/transfer/engine/file_names.h"
 
@@ -65,6 +67,35 @@
     return len;
 }
 
+// The longest file name that common file systems take, in bytes. Those that count UTF-16 units
+// are covered too, as a name never has more of these than it has UTF-8 bytes.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// When a name has to be shortened, a longer "extension" than this counts as ordinary text after a
+// dot. The bound also guarantees the stem some room beside any counter.
+constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = MAX_NAME_BYTES / 2;
+
+// Cuts `s` to at most `max_bytes` bytes without splitting a UTF-8 sequence.
+void truncate_utf8(std::string &s, std::size_t max_bytes) {
+    if (s.size() <= max_bytes) return;
+    // A continuation byte at the cut belongs to a sequence that starts earlier; drop it whole.
+    while (max_bytes > 0 && (static_cast<unsigned char>(s[max_bytes]) & 0xC0) == 0x80) --max_bytes;
+    s.resize(max_bytes);
+}
+
+// Puts `counter` between stem and extension and shortens the stem if the name gets too long. A
+// name that fits is never altered.
+std::string join_name(NameParts parts, const std::string &counter) {
+    const std::string whole = parts.stem + counter + parts.extension;
+    if (whole.size() <= MAX_NAME_BYTES) return whole;
+    if (parts.extension.size() > MAX_KEPT_EXTENSION_BYTES) {
+        parts.stem += parts.extension;
+        parts.extension.clear();
+    }
+    truncate_utf8(parts.stem, MAX_NAME_BYTES - counter.size() - parts.extension.size());
+    return parts.stem + counter + parts.extension;
+}
+
 } // namespace
 
 std::string sanitize_file_name(const std::string &text) {
@@ -88,7 +119,8 @@
     const std::size_t slash = url.rfind('/');
     std::string tail = slash == std::string::npos ? url : url.substr(slash + 1);
     tail = tail.substr(0, tail.find('?'));
-    std::string name = sanitize_file_name(tail);
+    // Shortened before the check below, as the cut can leave nothing but leading dots.
+    std::string name = join_name(split_extension(sanitize_file_name(tail)), "");
     // "." and ".." would name the folder itself or its parent.
     if (name.find_first_not_of('.') == std::string::npos) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -109,8 +141,7 @@
 }
 
 std::string numbered_name(const std::string &name, int i) {
-    const NameParts parts = split_extension(name);
-    return parts.stem + " (" + std::to_string(i) + ")" + parts.extension;
+    return join_name(split_extension(name), " (" + std::to_string(i) + ")");
 }
 
 } // namespace orvane
